In the navigation test scene the yellow marker gives no sign of how long it will still wait or why it has just jumped. A jump because a chaser got there looks exactly like a jump because time ran out, so a viewer cannot easily tell whether the chasers do their job. Make the marker show both. Its post should sink steadily as the waiting time runs down and stand at full height again after each jump. For one second after a jump, its disc should be white if a chaser reached it and dark grey if time ran out. The first placement at start shows neither colour. When and where the marker jumps must stay the same.

The marker waits in Hop() on a condition with two halves: Reached(), or more than kMarkerPatience seconds since the start time stored in the local variable since. As soon as either half holds, the loop goes round and the marker takes a new random point. Which half ended the wait is not recorded anywhere, and since lives only inside the coroutine and the lambda that captures it. The drawn marker is a post of fixed height and a disc in one fixed material, so neither the time left nor the reason for the jump reaches the screen.

That matters because this scene exists to be watched. A chaser that arrives and a chaser that is hopelessly stuck both end in the same picture, a marker that disappears and turns up elsewhere. The distinction is the most useful thing the marker could tell about the chasers, and the code already knows it at the moment the wait ends.

I want two signals, because there are two questions. The time left is a continuous quantity, so the post suits it: it can shrink from full height to a stub. The reason is a single fact about the last jump, so a short colour on the disc suits that. Logging the reason would answer the second question only for someone reading the log, and it would not connect the answer to the place on screen where the marker now stands.

The start time has to become a member, hoppedAt_, so that something outside the coroutine can read it. A small Waited() then serves both the wait condition and the gauge, which keeps the two from drifting apart. The condition itself keeps its strict comparison with kMarkerPatience, and hoppedAt_ is still taken after the position is set, so the timing of the jumps is unchanged. No random number is drawn beyond the one RandomPoint call per turn, so the chosen points do not shift either.

The reason has to be read right after the co_await and before the next SetPosition, since Reached() measures from the marker's current position. If a chaser is within kMarkerReach in the same check in which the time has also run out, I count that as caught, because the chaser did arrive. The state starts as Start, so the first placement shows no colour. A point that happens to lie beside a chaser ends the wait immediately, because WaitUntil tests its condition before suspending. The marker then jumps again at once, and white is the right colour for that as well.

The place where the display is updated needs care. The scene runs the frame callbacks first and the routines after them, so an OnFrame in this component would run before the jump of the same frame. The marker would then be drawn for one frame at its new place with the old, nearly sunken post. OnLateFrame belongs to the phase after that, so it sees the new start time and reason in the frame in which the jump happens.

Scaling the post alone is not enough. The cylinder is centred on its origin, so a smaller vertical scale would lift its foot off the disc. The local position has to follow at half the current height. That ties the scale, the position and the generated mesh to one number, so the 4.0f in the builder becomes kPostHeight, and the initial offset of 2.0f becomes half of it.

Some values make this concrete. Today the post is 4 high with its centre at 2 whether the marker has waited 0, 7.5 or 15 seconds. With a lowest share of 0.1, it is still 4 high with its centre at 2 just after a jump. After 7.5 seconds the share is 0.55, which gives a height of 2.2 and a centre at 1.1. At 15 seconds the share is 0.1, so a stub 0.4 high remains with its centre at 0.2. Clamp01 is only a guard against going lower, since in the frame that passes the limit the jump comes before OnLateFrame.

The disc and the post share markerMat, so changing the material's colour would tint both. MeshRenderer has a colour of its own that overrides the material, and SetColor and ClearColor on the disc's renderer leave the post yellow. If no mesh or random point is available, the marker stays put but begins a new wait. The post then rises again and the disc still shows why the previous wait ended, which is accurate for the wait even though nothing moved.

A test should pin down the post's local scale and position at a known waiting time, for instance 0.55 and 1.1 after 7.5 seconds. It should also check that the disc has no colour override after the first placement, that it turns dark grey after a wait that ran out and white after a catch, and that the override is gone once a second has passed. The builder only has to hand the post to the HoppingMarker. The Weak reference and the check on it mean that a marker without a post still hops as usual.

@@ -3,7 +3,8 @@
  * hops by itself, chasers send its position to their agents every frame, and wanderers choose
  * their own goals; a separate line object per agent reads that agent's path and draws it. The
  * components look the mesh up as a scene service and skip their work when there is none. The
- * builder's order matters: boxes first, then the bake, then the agents.
+ * builder's order matters: boxes first, then the bake, then the agents. The marker also shows its
+ * own state: the post is a gauge of the time it will still wait, the disc tells why it last hopped.
  */
 #include "demos/NavTestScene.h"
 
@@ -31,6 +32,13 @@
 // The marker jumps once a chaser gets this close, or after kMarkerPatience seconds at most.
 constexpr float kMarkerReach = 2.0f;
 constexpr float kMarkerPatience = 15.0f;
+// The marker's post: its full height, and the share of it still standing when the patience is gone.
+constexpr float kPostHeight = 4.0f;
+constexpr float kPostLowest = 0.1f;
+// How long the disc shows the reason for a hop (seconds), and its colour for either reason.
+constexpr float kHopFlash = 1.0f;
+const Vec4 kCaughtColor{1.0f, 1.0f, 1.0f, 1.0f};
+const Vec4 kTimedOutColor{0.2f, 0.2f, 0.2f, 1.0f};
 // How often a drawn path is planned again (seconds), and its height above the ground.
 constexpr float kPathRefresh = 0.25f;
 constexpr float kPathLift = 0.12f;
@@ -40,9 +48,11 @@
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
 // Jumps to a random point of the navigation mesh when a chaser reaches it (or it waited long).
+// Its post sinks while it waits, and its disc changes colour for a moment after each hop.
 class HoppingMarker : public Component {
  public:
   std::vector<Weak<GameObject>> chasers;
+  Weak<GameObject> post;
   void OnStart() override { StartRoutine(Hop()); }
   // If there is no mesh, or no random point is found, the marker stays where it is and simply
   // waits for its next turn. The start time is taken after the move, so each stay gets its own
@@ -52,17 +62,43 @@
       Vec3 p;
       if (NavMesh* mesh = scene().Service<NavMesh>())
         if (mesh->RandomPoint(scene().random(), p, kNavWalkableMask)) transform().SetPosition(p);
-      const double since = scene().time().time;
-      co_await WaitUntil{[this, since] { return Reached() || scene().time().time - since > kMarkerPatience; }};
+      hoppedAt_ = scene().time().time;
+      co_await WaitUntil{[this] { return Reached() || Waited() > kMarkerPatience; }};
+      // Asked before the next move, while the marker still stands where the chaser found it.
+      reason_ = Reached() ? Reason::Caught : Reason::TimedOut;
+    }
+  }
+  // Late, because routines run after the frame callbacks: a hop and its display then fall in the
+  // same frame.
+  void OnLateFrame() override {
+    const float waited = static_cast<float>(Waited());
+    if (post) {
+      const float share = Lerp(kPostLowest, 1.0f, Clamp01(1.0f - waited / kMarkerPatience));
+      // The post is centred on its origin, so it has to come down as it shrinks to keep its foot
+      // on the disc.
+      post->transform().SetLocalScale({1.0f, share, 1.0f});
+      post->transform().SetLocalPosition({0.0f, 0.5f * kPostHeight * share, 0.0f});
+    }
+    if (auto* disc = gameObject().GetComponent<MeshRenderer>()) {
+      // The renderer's own colour, since the post shares the disc's material.
+      if (reason_ != Reason::Start && waited < kHopFlash)
+        disc->SetColor(reason_ == Reason::Caught ? kCaughtColor : kTimedOutColor);
+      else
+        disc->ClearColor();
     }
   }
 
  private:
+  // Why the last wait ended; Start until the first one has.
+  enum class Reason { Start, Caught, TimedOut };
+  double Waited() const { return scene().time().time - hoppedAt_; }
   bool Reached() const {
     for (const Weak<GameObject>& c : chasers)
       if (c && FlatDistance(c->transform().position(), transform().position()) < kMarkerReach) return true;
     return false;
   }
+  double hoppedAt_ = 0.0;
+  Reason reason_ = Reason::Start;
 };
 
 // Sets its agent's destination to the marker every frame.
@@ -203,10 +239,11 @@
   GameObject* marker = scene.CreateObject("Marker");
   marker->AddComponent<MeshRenderer>(meshgen::Cylinder(1.5f, 0.1f, 20), markerMat);
   GameObject* post = scene.CreateObject("Post", &marker->transform());
-  // The post is 4 high and centred on its origin, so lifting it by 2 puts its foot on the disc.
-  post->transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
-  post->AddComponent<MeshRenderer>(meshgen::Cylinder(0.3f, 4.0f, 8), markerMat);
+  // The post is centred on its origin, so lifting it by half its height puts its foot on the disc.
+  post->transform().SetLocalPosition({0.0f, 0.5f * kPostHeight, 0.0f});
+  post->AddComponent<MeshRenderer>(meshgen::Cylinder(0.3f, kPostHeight, 8), markerMat);
   auto* hopper = marker->AddComponent<HoppingMarker>();
+  hopper->post = post;
 
   const MeshHandle body = meshgen::Capsule(0.45f, 1.8f, 10, 2);
   const MeshHandle ring = meshgen::Cylinder(1.0f, 0.06f, 16);
